When the activity band runs past the edge of the bitmap, `odcinki_bez_zapisu` takes the missing part for ink. On such a chart an empty stretch breaks off where the edge cuts the band, and a blank disc comes back as several fragments instead of a whole day. The user is asked to check these stretches, so they must be right. A minute should be judged by the part of its band that is on the bitmap. A stretch with no minute visible across the full band should stay unreported, and minutes whose hour-ring point is off the bitmap should still count as recorded.

The cause is what an off-bitmap read answers. `WidokBitmapy::piksel` gives 0 there, and `ciemna_probka` accepts 0 as dark. In the present lambda, a ray whose two ends do not both lie on the bitmap goes through `szukaj` with the checked `piksel`. Unless it meets real ink first, it reaches a pixel beyond the edge, gets 0 and returns true. A ray cut by the edge can therefore never be found empty, however blank its visible part is.

This is not a far-fetched input. The stepped kinds read radii 345 to 452, while `polowa_obrazu` has a size class of 400. On a bitmap of that class the band leaves the picture around all four axis directions even when the disc is perfectly centred. A disc that sits off centre can probably lose part of its band in the other size classes too.

Take an 800 by 800 bitmap with the centre at (400, 400), a chart read from 345 to 452, no ink, and the ray at angle 0 with its first pixel at radius 370. With `dh` at 0, `p.x` is 770.5. Step 29 lands on column 799, and step 30 lands on column 800, which is off the bitmap. Today step 30 reads 0 and the ray counts as ink. With the new code the ray is read up to step 29 out of 82, nothing dark turns up, and it comes out as empty but cut.

For the whole blank disc in that example, the rays within roughly 28 degrees of each axis are cut. Today only the four diagonal sectors come back, each a little over two hours long. After the change the cut rays join those sectors, `pierwszy_bieg` reaches `n`, and the result is one entry of 1440 minutes.

The shortest fix would be to skip off-bitmap pixels and call the ray empty when the rest is blank. I do not want that by itself, because a cut ray may hide its trace. On the same bitmap, suppose a stepped trace runs at radius 430 for fifteen minutes around angle 0. It lies beyond the edge, so all that remains visible there is blank. The short fix would report fifteen minutes without a record where the disc probably has one.

So a ray needs three answers: ink, empty but cut, and empty across the whole band. Cut rays may extend a stretch, but a stretch is reported only if at least one of its rays is empty across the whole band. In the radius 430 example the neighbouring rays carry ink and none of the fifteen minutes is seen whole, so nothing is reported, which is also today's result. The price is that a truly empty stretch lying entirely on cut rays stays unreported, and that a stretch continuing from whole rays into cut ones can run over a hidden trace. Since the user checks these stretches, I accept both.

The ray's first pixel needs its own rule. The search starts at the hour ring because the base of the trace lies there, so a ray that has lost this point says very little. Today such a ray reads 0 at its first step and counts as ink. I keep that result and make it explicit: the step count is -1 when the starting point is off the bitmap, and the ray then answers `Promien::tusz`. An empty bitmap falls under the same rule, because `zawiera` is false for every point, so it still yields no stretches.

Finding the edge is simple because each coordinate only grows or only shrinks along a ray. Once a ray that started on the bitmap has left it, it does not return. `krokow_w_obrazie` therefore checks the starting point, then the far end, and walks step by step only when the far end is off. Rays that fit entirely, which are the usual case, still cost a few bounds tests and then read through `piksel_w_obrazie` without a test per pixel. Both search loops can then share that unchecked read, and the checked variant of `szukaj` is no longer needed.

For a ray with both ends on the bitmap the pixels visited, their order and the dark test stay as they are. Its answer is therefore the same as before, and so are the stretches of a chart whose band fits the picture. Genuine zero pixels inside the bitmap also stay dark, because I only stop reading beyond the edge and leave `ciemna_probka` alone.

The coarse pass has to carry the new answer as well. `zgrubne` is reused for the middle quarter of every other minute, so it must remember whether an empty ray was cut. The test for nearby empty rays accepts both kinds of empty, otherwise the quarters around a cut ray would not be examined. I keep `pusta` as the flag that the run search reads and put the stronger fact beside it in `cala`, so the run search needs no new conditions.

There are two places where a stretch is produced: `dodaj`, and the branch for a disc that is empty all round. Both have to ask for a whole ray. The check takes its index modulo `n`, because a stretch across midnight starts in the last run and continues into the first. The caller in `Odczyt.cpp` passes the bitmap and geometry with the default minimum, so its call does not change.

Tests should pin down the blank 800 by 800 stepped disc as one entry of 1440 minutes, and the trace hidden beyond the edge as no entry. Another should let an empty stretch run from a diagonal sector into a cut one and end at visible ink, expecting one stretch up to that ink. A further case should put the hour-ring points of some minutes off the bitmap and expect those minutes to stay out of every stretch. A chart that fits its bitmap should give the same stretches as today.

@@ -24,6 +24,27 @@
     return {std::min(g.pocz_sr_godz - 6, 345), std::max(g.pocz_sr_godz + 30, 405)};
 }
 
+// What a ray across the band shows. Of a cut ray only a part lies on the bitmap, and that part
+// is empty; what the rest would show is not known.
+enum class Promien : char { tusz, pusty_uciety, pusty };
+
+// How many of ile steps of one pixel from p along (dx, dy) stay on the bitmap; -1 when p itself
+// is off it. Each coordinate only grows or only shrinks along the ray, so when both ends lie
+// on the bitmap every pixel between does, and a ray that has left it does not come back.
+int krokow_w_obrazie(const WidokBitmapy& obraz, const PozycjaF& p, double dx, double dy,
+                     int ile) {
+    auto w_obrazie = [&](int d) {
+        const int x = static_cast<int>(p.x + d * dx), y = static_cast<int>(p.y + d * dy);
+        return obraz.zawiera(x, y, x, y);
+    };
+    if (!w_obrazie(0)) return -1;
+    if (w_obrazie(ile)) return ile;
+    int d = 0;
+    while (d < ile && w_obrazie(d + 1))
+        ++d;
+    return d;
+}
+
 } // namespace
 
 std::vector<OdcinekBezZapisu> odcinki_bez_zapisu(const host::Bitmap32& bitmapa,
@@ -31,7 +52,7 @@
     const WidokBitmapy obraz(bitmapa);
     const Pas pas = pas_aktywnosci(g);
     Kierunek kier(g.kat24);       // turned along with the angle
-    auto tusz = [&](int cwierc) { // the ray at quarter minute cwierc from 00:00
+    auto zbadaj = [&](int cwierc) { // the ray at quarter minute cwierc from 00:00
         const float kat = g.kat24 + static_cast<float>(cwierc) * stopni_na_minute / cwierci;
         kier = Kierunek(kat, kier);
         const float dh = g.typ == wykres_schodkowy ? g.jaka_delta_h(kat) : 0.0f;
@@ -43,56 +64,62 @@
         const PozycjaF p = kier.pozycja(g.x0, g.y0, static_cast<float>(baza) + dh);
         const double c = kier.cos(), s = kier.sin();
         const int na_zewn = pas.do_ - baza, do_srodka = baza - pas.od;
-        // Each coordinate only grows or only shrinks from the inner end of the ray to the
-        // outer one, so when both ends lie on the bitmap every pixel between does.
-        const int x1 = static_cast<int>(p.x + na_zewn * c),
-                  y1 = static_cast<int>(p.y + na_zewn * s);
-        const int x2 = static_cast<int>(p.x - do_srodka * c),
-                  y2 = static_cast<int>(p.y - do_srodka * s);
-        auto szukaj = [&](auto piksel) {
-            for (int d = 0; d <= na_zewn; ++d)
-                if (ciemna_probka(
-                        piksel(static_cast<int>(p.x + d * c), static_cast<int>(p.y + d * s))))
-                    return true;
-            for (int d = 1; d <= do_srodka; ++d)
-                if (ciemna_probka(
-                        piksel(static_cast<int>(p.x - d * c), static_cast<int>(p.y - d * s))))
-                    return true;
-            return false;
-        };
-        if (obraz.zawiera(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
-            return szukaj([&](int x, int y) { return obraz.piksel_w_obrazie(x, y); });
-        return szukaj([&](int x, int y) { return obraz.piksel(x, y); });
+        // Off the bitmap a pixel reads as 0, which would pass for ink, so the ray is read only
+        // as far as the edge. A ray whose first pixel is off the bitmap tells too little and
+        // counts as recorded.
+        const int zewn = krokow_w_obrazie(obraz, p, c, s, na_zewn);
+        if (zewn < 0) return Promien::tusz;
+        const int wewn = krokow_w_obrazie(obraz, p, -c, -s, do_srodka);
+        for (int d = 0; d <= zewn; ++d)
+            if (ciemna_probka(obraz.piksel_w_obrazie(static_cast<int>(p.x + d * c),
+                                                     static_cast<int>(p.y + d * s))))
+                return Promien::tusz;
+        for (int d = 1; d <= wewn; ++d)
+            if (ciemna_probka(obraz.piksel_w_obrazie(static_cast<int>(p.x - d * c),
+                                                     static_cast<int>(p.y - d * s))))
+                return Promien::tusz;
+        return zewn == na_zewn && wewn == do_srodka ? Promien::pusty : Promien::pusty_uciety;
     };
     // The middle of every other minute first (a stretch worth reporting holds several); only
     // within two minutes of one found empty are the quarters looked at, which finds the ends
     // of a stretch to a quarter of a minute.
     constexpr int co_ile = 2;
     const int ile_zgrubnych = minut_doby / co_ile;
-    std::vector<char> zgrubne(static_cast<std::size_t>(ile_zgrubnych));
+    std::vector<Promien> zgrubne(static_cast<std::size_t>(ile_zgrubnych));
     for (int j = 0; j < ile_zgrubnych; ++j)
-        zgrubne[std::size_t(j)] = tusz(j * co_ile * cwierci + cwierci / 2);
+        zgrubne[std::size_t(j)] = zbadaj(j * co_ile * cwierci + cwierci / 2);
     const int n = minut_doby * cwierci;
     std::vector<char> pusta(std::size_t(n), 0);
+    std::vector<char> cala(std::size_t(n), 0); // the empty rays that no edge cuts
     for (int m = 0; m < minut_doby; ++m) {
         const int j = m / co_ile;
-        const bool blisko_pustej = !zgrubne[std::size_t(j)] ||
-                                   !zgrubne[std::size_t((j + 1) % ile_zgrubnych)] ||
-                                   !zgrubne[std::size_t((j + ile_zgrubnych - 1) % ile_zgrubnych)];
+        const bool blisko_pustej =
+            zgrubne[std::size_t(j)] != Promien::tusz ||
+            zgrubne[std::size_t((j + 1) % ile_zgrubnych)] != Promien::tusz ||
+            zgrubne[std::size_t((j + ile_zgrubnych - 1) % ile_zgrubnych)] != Promien::tusz;
         if (!blisko_pustej) continue;
         for (int q = 0; q < cwierci; ++q) {
             const int c = m * cwierci + q;
-            pusta[std::size_t(c)] =
-                m % co_ile == 0 && q == cwierci / 2 ? !zgrubne[std::size_t(j)] : !tusz(c);
+            const Promien promien =
+                m % co_ile == 0 && q == cwierci / 2 ? zgrubne[std::size_t(j)] : zbadaj(c);
+            pusta[std::size_t(c)] = promien != Promien::tusz;
+            cala[std::size_t(c)] = promien == Promien::pusty;
         }
     }
 
     // The drawn ends of the trace on either side reach a quarter of a minute or so into a
     // stretch; its length is that of its empty rays, to the nearest minute.
     std::vector<OdcinekBezZapisu> wynik;
+    // Where every ray of a stretch is cut, the trace may lie beyond the edge of the bitmap: a
+    // stretch is reported only when at least one of its rays was seen whole.
+    auto widac_caly = [&](int od, int ile) {
+        for (int i = od; i < od + ile; ++i)
+            if (cala[std::size_t(i % n)]) return true;
+        return false;
+    };
     auto dodaj = [&](int od, int ile) {
         const int minuty = (ile + cwierci / 2) / cwierci;
-        if (minuty < min_minut) return;
+        if (minuty < min_minut || !widac_caly(od, ile)) return;
         const int od_min = (od / cwierci) % minut_doby;
         OdcinekBezZapisu o;
         o.minuty = std::min(minuty, minut_doby);
@@ -108,6 +135,7 @@
     while (pierwszy_bieg < n && pusta[std::size_t(pierwszy_bieg)])
         ++pierwszy_bieg;
     if (pierwszy_bieg == n) {
+        if (!widac_caly(0, n)) return wynik;
         OdcinekBezZapisu o;
         o.kat_od = o.kat_do = g.kat24;
         o.minuty = minut_doby;
